The tests that compare a file's polygon lines with what the painter paints leave three gaps. They run only on PostScript files, so the picture inside an EPS file is never compared. They use only a square page, where the scene and the requested area coincide, so mixing the two up would go unnoticed. The test for frames in a polygon's own colour looks at the first polygon alone. Please cover the EPS picture, a wide page in both kinds of file and every framed polygon, and let Ghostscript read wide files too.

CubePolygonsAsOperatorLines is the strongest check of the drawn picture. It paints the cube on a recording surface, turns each call into operator lines through ExpectedBody and compares them with the body of the written file. Its strength is limited by its inputs. The cases vary the draw mode and the shade range, but every one of them uses the page the fixture sets up, and the file always comes from WritePostScriptFile.

The page matters because a layout holds two rectangles. In the layout test, the square page gives imageArea and sceneRect the same value, 74, 75, 1254, 1271. A writer that clipped to sceneRect, or that painted into imageArea, would therefore produce exactly the same file for that page. No comparison made with the square page can tell the two rectangles apart, however exact it is.

The wide request already used by the layout test does separate them. With a width of 20000, the area is 74, 75, 2435, 1271, while the scene runs from 74 to 2434 across and from -523 to 1869 down. If the writer used the wrong rectangle in either role, the clip line or the coordinates would change. That makes it the natural second page, and I do not need to invent another size.

Two tests build that request by hand, each by taking SquarePage and setting width to 20000. Three more uses would mean five copies, so I put the request into one function, WidePage, and let the two layout tests call it. Their expected rectangles stay as they are. This also ties the written files to the same request whose rectangles those tests spell out as numbers.

In the cube test, BodyCase gets a flag for the wide page, and the existing six cases keep the square one. I add solid shading and lines on the wide page. Solid shading exercises the polygon path and lines exercise the polyline path, which are written with different operators. The trace message names the page as well, because a draw mode and shade range no longer identify a case on their own.

Comparing the body is not enough for the wide page, because the clip comes before the point where the body starts. So I also look for the clip line. For the square page it is "74 75 1254 1271  ClipRect", and for the wide page it must be "74 75 2435 1271  ClipRect". A small function, ClipLine, builds this text from a rectangle, including the line ends around it, so a longer number cannot match by accident.

The expected rectangle comes from LayoutPage, as the scene rectangle in this test already does. That could look circular, but the values of LayoutPage are pinned separately by the layout test. What the cube test has to show is that the writer puts imageArea into the clip and sceneRect into the painting, and taking both from one layout says exactly that.

For the EPS file I prefer a test of its own to another flag in BodyCase. The present loop also checks the page's first brush and its outline pen, and those are statements about the PostScript file's set-up. The EPS test is about the picture and its position. Its cases cover solid shading, shade range 1, lines and points on the square page, and solid shading and lines on the wide one.

The header of the writers says that the EPS writer puts the picture at (0, 0) whatever position the request gives. The test therefore leaves job.page at its quarter inch offset and computes the expected layout from a copy with fromTop and fromLeft set to 0. If the writer honoured the offset, the clip line and every coordinate would differ. For the wide page the clip must read "0 0 2361 1196  ClipRect", and the scene starts at -598 down.

The end of the EPS picture needs some care. A PostScript body ends at " eject", but the checks on the EPS header test show that this file has no such line and closes with "%%Trailer" and then " end". I cut at "%%Trailer" instead. I only require that the expected lines open that section and that no further path begins after them. Anything the writer may put between the last path and the trailer is not part of the picture, and this test should not fix it.

Each EPS case also starts with ResetDrawing and a new store, as the cube test does. Without the new store, cubes from earlier cases would be painted too. ExpectedBody resets the drawing settings, so the draw mode has to be set once before it and once more before the file is written. The check that the expected text is not empty comes along as well, since two empty pictures would compare as equal.

The frame test has a name that promises more than it checks. It says that the pen precedes each path, but it calls find once for " _S" and examines only the line after that. If the writer set the pen for the first polygon and then left it alone, a first brush line "12 34 56 0  _S" followed by "0 -3 12 34 56  _SP" would satisfy it, and a second polygon drawn in the first one's colour would pass unnoticed.

I turn that single look into a loop over every brush line, with the same comparison for each. A loop can pass by never running, so the number of polygons must be greater than 1, which holds for a cube turned to show several faces. That replaces the old assertion that at least one brush line exists, and it is stricter. The number of " _P" lines must equal the number of brush lines, so a path cannot slip past without a brush line of its own.

Finally, the Ghostscript test gets a wide PostScript file and a wide EPS file. The text comparisons show that the numbers are right, but only an interpreter shows that a clip less high than the scene runs without an error. The page is set for each case, so the order of the cases does not matter. Where Ghostscript is not installed, the test is skipped as today, and the other new checks do not depend on it.

@@ -129,6 +129,27 @@
 
 std::string AsText(const MemoryStream& f) { return std::string(f.Bytes().begin(), f.Bytes().end()); }
 
+// The square page asked for twice as wide. The scene stays square and is then higher than the
+// area, so a writer that mixes up the layout's two rectangles is found out.
+PageRequest WidePage() {
+  PageRequest r = SquarePage();
+  r.width = 20000;
+  return r;
+}
+
+// The line that clips to a picture area, with the line ends on both sides of it.
+std::string ClipLine(const Rect& area) {
+  std::string line = "\r\n";
+  for (std::int32_t v : {area.left, area.top, area.right, area.bottom}) line += std::to_string(v) + " ";
+  return line + " ClipRect\r\n";
+}
+
+int CountOf(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
 // A white 24 x 10 preview with a black block.
 class PreviewPixels final : public PixelSource {
  public:
@@ -171,9 +192,7 @@
   EXPECT_EQ(l.sceneRect, (Rect{74, 75, 1254, 1271}));
   // A wide request: the square takes the larger ratio, 200 mm across, centred on the area
   // and clipped to it.
-  PageRequest wide = SquarePage();
-  wide.width = 20000;
-  l = LayoutPage(wide, kPostScriptPageModel);
+  l = LayoutPage(WidePage(), kPostScriptPageModel);
   EXPECT_EQ(l.imageArea, (Rect{74, 75, 74 + 2361, 1271}));
   // The scene must stay square on paper, so 200 mm across needs 2 * 1196 = 2392 units down.
   // Centred on the area's middle at 75 + 598 it runs from -523 to 1869, beyond the area above and
@@ -191,8 +210,7 @@
   const Rect client{0, 0, 640, 480}, camera{0, 0, 1200, 1200};
   EXPECT_EQ(TiffPreviewRect(client, LayoutPage(SquarePage(), kPostScriptPageModel), camera, false), client);
   // The wide request shows the whole width but only half of the square's height.
-  PageRequest wide = SquarePage();
-  wide.width = 20000;
+  const PageRequest wide = WidePage();
   // The area shows 1196 of the scene's 2392 units of height, the middle half. Of 480 preview rows
   // that leaves 120 to 360.
   EXPECT_EQ(TiffPreviewRect(client, LayoutPage(wide, kPostScriptPageModel), camera, false), (Rect{0, 120, 640, 360}));
@@ -316,17 +334,25 @@
   int drawMode;
   int shadeRange;
   const char* pageStart;  // background and outline pen as written
+  bool wide;              // the wide page instead of the square one
 };
 
 TEST_F(PostScriptTest, CubePolygonsAsOperatorLines) {
   // Shade range 1 is the odd one out: its page starts with a black fill, while the others leave
   // the paper white and select the empty brush.
   const BodyCase cases[] = {
-      {kSolidShading, 1000, "1  _S"},  {kSolidShading, 7, "1  _S"}, {kSolidShading, 1, "0 0 0 0  _S"},
-      {kSolidShading, 2, "1  _S"},     {kLinesOnly, 1000, "1  _S"}, {kPointsOnly, 1000, "1  _S"},
+      {kSolidShading, 1000, "1  _S", false},
+      {kSolidShading, 7, "1  _S", false},
+      {kSolidShading, 1, "0 0 0 0  _S", false},
+      {kSolidShading, 2, "1  _S", false},
+      {kLinesOnly, 1000, "1  _S", false},
+      {kPointsOnly, 1000, "1  _S", false},
+      {kSolidShading, 1000, "1  _S", true},
+      {kLinesOnly, 1000, "1  _S", true},
   };
   for (const BodyCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.drawMode << " N=" << c.shadeRange);
+    SCOPED_TRACE(testing::Message() << c.drawMode << " N=" << c.shadeRange << (c.wide ? " wide" : " square"));
+    job.page = c.wide ? WidePage() : SquarePage();
     ResetDrawing();
     // A fresh store for each case, otherwise the cubes of earlier cases would be painted as well.
     DestroyStore();
@@ -345,6 +371,8 @@
     ASSERT_EQ(WritePostScriptFile(f, job), 1);
     const std::string t = AsText(f);
     EXPECT_NE(t.find(std::string("\r\n") + c.pageStart + "\r\n0  setlinecap\r\n"), std::string::npos);
+    // The clip is the requested area, also where the scene painted below reaches beyond it.
+    EXPECT_NE(t.find(ClipLine(layout.imageArea)), std::string::npos);
     // Lines and points are drawn with the thick outline pen; solid shading has no frame here.
     const char* pen = c.drawMode == kSolidShading ? "\r\n5 0 0 0 0  _SP\r\n" : "\r\n0 5 0 0 0  _SP\r\n";
     // Pen style 5 with width 0 strokes nothing, while style 0 with width 5 is a solid line. The
@@ -378,16 +406,23 @@
   const std::string t = AsText(f);
   EXPECT_NE(t.find("\r\n5 -3 0 0 0  _SP\r\n"), std::string::npos);  // the outline pen strokes nothing
   const std::string body = Body(t, " eject");
-  // Finds the first polygon's brush line, takes its colour and expects the pen line right after
-  // it. A brush line "12 34 56 0  _S" must be followed by "0 -3 12 34 56  _SP".
-  std::size_t fill = body.find(" _S\r\n");
-  ASSERT_NE(fill, std::string::npos);
-  // If the brush line is the body's first there is no line end before it, and the text is taken
-  // from position 0.
-  std::size_t lineStart = body.rfind("\r\n", fill);
-  std::string rgb = body.substr(lineStart == std::string::npos ? 0 : lineStart + 2);
-  rgb = rgb.substr(0, rgb.find(" 0  _S"));  // "R G B"
-  EXPECT_EQ(body.substr(fill + 5, body.find("\r\n", fill + 5) - fill - 5), "0 -3 " + rgb + "  _SP");
+  // Takes the colour from every polygon's brush line and expects the pen line right after it. A
+  // brush line "12 34 56 0  _S" must be followed by "0 -3 12 34 56  _SP".
+  int polygons = 0;
+  for (std::size_t fill = body.find(" _S\r\n"); fill != std::string::npos; fill = body.find(" _S\r\n", fill + 5)) {
+    SCOPED_TRACE(testing::Message() << "polygon " << polygons);
+    // If the brush line is the body's first there is no line end before it, and the text is taken
+    // from position 0.
+    const std::size_t lineStart = body.rfind("\r\n", fill);
+    std::string rgb = body.substr(lineStart == std::string::npos ? 0 : lineStart + 2);
+    rgb = rgb.substr(0, rgb.find(" 0  _S"));  // "R G B"
+    EXPECT_EQ(body.substr(fill + 5, body.find("\r\n", fill + 5) - fill - 5), "0 -3 " + rgb + "  _SP");
+    ++polygons;
+  }
+  // The turned cube shows several faces, so a pen set for the first one only would be noticed.
+  EXPECT_GT(polygons, 1);
+  // As many paths as brush lines: none is drawn with what an earlier polygon left behind.
+  EXPECT_EQ(CountOf(body, " _P\r\n"), polygons);
 }
 
 // ---- EPS ----
@@ -426,6 +461,46 @@
   // The picture is meant to be placed on another document's page, so it must not put out a page
   // itself.
   EXPECT_EQ(t.find("eject\r\n", head.size() + afterProlog.size()), std::string::npos);
+}
+
+// The picture in an EPS file is the painter's too, with the requested area moved to (0, 0).
+TEST_F(PostScriptTest, EpsPictureAsOperatorLinesAtTheOrigin) {
+  struct Case {
+    int drawMode;
+    int shadeRange;
+    bool wide;
+  } cases[] = {{kSolidShading, 1000, false}, {kSolidShading, 1, false},   {kLinesOnly, 1000, false},
+               {kPointsOnly, 1000, false},   {kSolidShading, 1000, true}, {kLinesOnly, 1000, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.drawMode << " N=" << c.shadeRange << (c.wide ? " wide" : " square"));
+    ResetDrawing();
+    // A fresh store for each case, so that only one cube is painted.
+    DestroyStore();
+    ASSERT_EQ(CreateStore(), 0);
+    MakeTurnedCube();
+    // The job keeps its quarter inch from the top left, which the writer has to ignore. Only the
+    // request behind the expected lines is moved.
+    job.page = c.wide ? WidePage() : SquarePage();
+    job.shadeRange = c.shadeRange;
+    job.contrast = 60;
+    PageRequest atOrigin = job.page;
+    atOrigin.fromTop = atOrigin.fromLeft = 0;
+    const PageLayout layout = LayoutPage(atOrigin, kPostScriptPageModel);
+    Drawing().drawMode = c.drawMode;
+    const std::string expected = ExpectedBody(layout.sceneRect, c.shadeRange, 60);
+    // Set again because ExpectedBody has reset the drawing settings.
+    Drawing().drawMode = c.drawMode;
+    MemoryStream f;
+    ASSERT_EQ(WriteEpsFile(f, job), 1);
+    const std::string t = AsText(f);
+    EXPECT_NE(t.find(ClipLine(layout.imageArea)), std::string::npos);
+    EXPECT_FALSE(expected.empty());
+    // There is no eject here, so the section is cut at the trailer. It has to open with the
+    // expected lines, and no other path may begin after them.
+    const std::string body = Body(t, "%%Trailer");
+    EXPECT_EQ(body.substr(0, expected.size()), expected);
+    EXPECT_EQ(body.find(" SF\r\n", expected.size()), std::string::npos);
+  }
 }
 
 TEST_F(PostScriptTest, CreationDateHasTheFixedForm) {
@@ -581,12 +656,15 @@
   struct Case {
     const char* name;
     int drawMode;
-    bool eps, withTiff;
-  } cases[] = {{"solid.ps", kSolidShading, false, false}, {"lines.ps", kLinesOnly, false, false},
-               {"points.eps", kPointsOnly, true, false},  {"solid.eps", kSolidShading, true, false},
-               {"tiff.eps", kSolidShading, true, true}};
+    bool eps, withTiff, wide;
+  } cases[] = {{"solid.ps", kSolidShading, false, false, false}, {"lines.ps", kLinesOnly, false, false, false},
+               {"points.eps", kPointsOnly, true, false, false},  {"solid.eps", kSolidShading, true, false, false},
+               {"tiff.eps", kSolidShading, true, true, false},   {"wide.ps", kSolidShading, false, false, true},
+               {"wide.eps", kSolidShading, true, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // On the wide page the scene reaches beyond the clip.
+    job.page = c.wide ? WidePage() : SquarePage();
     Drawing().drawMode = c.drawMode;
     job.withTiff = c.withTiff;
     job.preview = &preview;
